When logValue shortens a long value, it can cut between a letter and the combining mark that belongs to it. A name stored in decomposed form then ends in a plain "e" where the value has "é", so the log shows a different text from the one that was passed. Please let the kept part end before such a character, for the common combining marks and variation selectors. The kept part may become a few bytes shorter. An unusually long run of marks should still be cut where it is today, and the "[cut: N bytes]" ending must stay the same.

cutValue returns a value of at most kLogValueLimit bytes unchanged. For a longer one it starts with keep at kLogValueLimit, which is 1024, and moves back over at most three continuation bytes. That guarantees that no UTF-8 sequence is split. It does not guarantee that a character as a reader sees it stays whole, because such a character can consist of several code points. In decomposed text "é" is the letter "e" followed by U+0301, and the present loop sees two independent sequences there.

Take a value of 1022 times "b", then "e", then the bytes CC 81 for U+0301, then more text. The "e" is at index 1022 and the mark occupies 1023 and 1024. The byte at 1024 is a continuation byte, so the present loop steps back to 1023, and the kept part ends in a bare "e". With the new code the sequence at 1023 decodes to 0x301, which is a mark, so the cut moves back once more to 1022 and the kept part is just the "b" run. If "e" is at 1023 and the mark starts at 1024, the present code keeps all 1024 bytes and again ends in "e", while the new code keeps 1023.

This matters because the callers pass job identifiers, user names and command output through logValue, and a reader compares what the log shows with the real value. A missing mark does not look like a cut. It looks like a different letter directly before the ellipsis. The documented promise is that the start of a character that would be split is left out, and extending this to letters with marks follows the same idea, so the function's interface needs no change.

The decision needs the code point after the cut. sequenceLength already validates a sequence and returns 0 for ASCII and for malformed bytes, so I build joinsPrevious on it and decode only when it returns 2, 3 or 4. For those lengths 0xFF shifted right by length + 1 gives exactly the payload bits of the lead byte: 0x1F, 0x0F and 0x07. Bytes that are not well-formed UTF-8 never count as marks, so binary output is still cut at the position that the present loop finds.

For the marks themselves I use a short table of ranges: the combining diacritical blocks, the kana voiced sound marks, the half marks and the variation selectors. Full grapheme segmentation would need large Unicode tables or a new library, which is too much for shortening a log value. The consequence is that marks particular to other scripts and emoji built with joiners are not in the table and are cut as before. More ranges can go into kMarks later without touching the logic.

Stepping back needs a bound, since a value can carry hundreds of marks on one letter. cutPosition therefore remembers the position that today's rule gives, as whole, and steps back over at most kMarkLimit marks, which is 8. If yet another mark stands there, it returns whole. So a value of one "x" followed only by U+0301 is still cut at byte 1023, as it is now. Because a sequence has at most 4 bytes, the new rule gives up at most 32 bytes beyond the present one, and the position stays far from zero.

The loop over continuation bytes is now needed in two situations, for the first cut and for each further step, so it moves into characterStart with its limit of three bytes unchanged. The suffix is still built from size, so the reported length remains that of the whole value. Decoding happens only for values over the limit, so short values cost nothing extra.

Tests should pin down both "e" positions described above, a variation selector such as U+FE0F right after the limit, and a base letter with two marks that straddle the cut. They should also check that a run of more than 8 marks keeps today's position, that a mark which ends exactly at byte 1024 is kept with its letter, and that plain ASCII and a split three-byte character give the same results as before.

@@ -1,10 +1,26 @@
 #include "zarn/LogText.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ZARN {
 
 namespace {
+
+// Code points drawn as part of the character before them.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of the well-formed UTF-8 sequence at `p` (of `left` bytes), or 0
 // when there is none.
@@ -30,6 +46,18 @@
     if (p[k] < 0x80 || p[k] > 0xBF) return 0;
   }
   return length;
+}
+
+// Whether a mark of kMarks starts at `p` (of `left` bytes).
+bool joinsPrevious(const unsigned char* p, std::size_t left) {
+  const std::size_t length = sequenceLength(p, left);
+  if (length == 0) return false;  // ASCII or malformed
+  std::uint32_t point = p[0] & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (p[k] & 0x3Fu);
+  for (const CodePointRange& range : kMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 void appendEscaped(std::string& line, unsigned char byte) {
@@ -73,14 +101,31 @@
 
 namespace {
 
+// The most marks a cut steps back over to keep them with their letter.
+constexpr int kMarkLimit = 8;
+
+// The start of the sequence that holds the byte at `at`; at most three
+// continuation bytes back.
+std::size_t characterStart(const unsigned char* p, std::size_t at) {
+  for (int k = 0; k < 3 && at > 0 && (p[at] & 0xC0) == 0x80; ++k) --at;
+  return at;
+}
+
+// Where to cut a value longer than kLogValueLimit, so that the kept part ends
+// neither in half a sequence nor in a letter without its marks.
+std::size_t cutPosition(const unsigned char* p, std::size_t size) {
+  const std::size_t whole = characterStart(p, kLogValueLimit);
+  std::size_t keep = whole;
+  for (int marks = 0; keep > 0 && joinsPrevious(p + keep, size - keep); ++marks) {
+    if (marks == kMarkLimit) return whole;  // no ordinary text: cut the run
+    keep = characterStart(p, keep - 1);
+  }
+  return keep;
+}
+
 std::string cutValue(const char* value, std::size_t size) {
   if (size <= kLogValueLimit) return std::string(value, size);
-  std::size_t keep = kLogValueLimit;
-  // Back to the start of the character at the cut, so that the kept part
-  // does not end in half a character; at most three continuation bytes.
-  for (int k = 0; k < 3 && keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80; ++k) {
-    --keep;
-  }
+  const std::size_t keep = cutPosition(reinterpret_cast<const unsigned char*>(value), size);
   std::string out(value, keep);
   out += "\xE2\x80\xA6[cut: ";
   out += std::to_string(size);
